The include loop check only ever runs on the real source tree, where a healthy result is silence. If the code that resolves includes or searches for loops went wrong, the test would still pass. We want the checker exercised on small programs with known includes: loops that must be found, layouts that must be accepted, and the include lines named in the failure text. An include of a project file that the scan does not read should also count as a harmless dead end, since today the graph has no entry for it. The verdict on the real tree must stay as it is.

The check on the real tree builds an `IncludeGraph`, asserts that it holds more than 100 files, and then adds a failure for each loop that comes back. When everything is in order, no loop comes back and nothing is printed. That is the right outcome for the program, but it says very little about the checker itself.

Silence has more than one possible cause. Either the trees have no loop, or the graph has lost the edges that would have made one, or the search has missed it. The file count guards against a wrong source folder, but it does not guard against a mistake in `resolve`, in `pieceOf` or in the search. If `resolve` returned an empty path for every include, `readIncludes` would skip every line and the test would pass with more than 100 files and no edges at all.

The obstacle to testing this is that the graph is tied to one place. The constructor walks `kSource / tree`, `resolve` stops climbing at `kSource` and looks under `kSource / root`, and `pieceOf` and the text kept in `why` are both relative to `kSource`. There is no way to point the same code at another folder, so the first step is to let the graph be told which folder it describes.

I give `IncludeGraph` a `source` member, set by an explicit constructor argument, and use it wherever the graph now reaches for the constant. `pieceOf` stays a free function and takes the source folder as a second parameter. The real check passes `kSource`, so it walks the same trees, climbs to the same stopping point and names the same pieces as before.

I leave `kTrees` and `kIncludeRoots` as constants. Making them arguments too would allow odder layouts, but then the small programs could drift away from the rules that the real check applies. With shared constants, a small program is read under exactly the trees and include path that matter, and the change to the graph stays small.

Another option is to keep the graph as it is and feed edges straight into its map, which would test the search alone. I prefer real files on disk, because resolving names and merging a source file with its header are at least as easy to get wrong as the search. Files also exercise the include pattern and the folder walk, so a test covers the whole path from text to verdict.

There is also a gap in the graph. `readIncludes` creates an entry with `edges[from]` for each file it reads, but for a target it only inserts the name into the set of the including piece. The constructor keeps only files for which `isSource` holds and which lie in the trees, while `resolve` accepts any regular file beside the including file or in a folder above it. The two can therefore disagree about what belongs to the graph.

Take `src/a.cpp` that includes `table.inc`, with `src/table.inc` beside it. The present lines resolve it to the piece `src/table` and insert that into the set of `src/a`, but nothing creates an entry for `src/table`. The search probably looks every reached piece up in `edges` and expects to find it, so such an include would most likely end the test in an exception instead of a verdict. With `edges[to]` in front of the insertion, `src/table` gets an empty set, and the search has a piece that leads nowhere.

I considered dropping such targets instead, by skipping an edge whose target is not a file that was read. An empty entry is simpler, because it needs no second lookup while the graph is still being filled. It does mean that the includes inside `table.inc` are not followed, and the comment beside the line says so. Reading further kinds of file would be a different decision about what the check covers.

The small programs need a fixture. It makes a folder under the system's temporary directory, named after the running test so that tests running side by side do not share one, and clears it before and after. It creates every folder in `kTrees`, because the constructor walks all of them and a recursive iterator throws on a missing folder. A helper writes a file that consists only of include lines, which keeps each layout to a few short calls.

The first case pins down the rule about pieces. `src/a.cpp` includes `a.hpp` and `b.hpp`, `src/b.cpp` includes `b.hpp` and `a.hpp`, and both headers are empty. File by file there is no loop here, but as pieces `src/a` and `src/b` need each other, so the expected result is one loop with those two names. Each source file also includes its own header, which must add nothing because `to == from` is skipped.

The second case sends a loop through all three trees. `src/a.hpp` names `host/b.hpp`, which is found by climbing from `src` to the source folder. `host/b.hpp` names `c.hpp`, which is found in `tools` through the include path, and `tools/c.hpp` names `a.hpp`, which is found in `src` the same way. The expected loop is `host/b`, `src/a`, `tools/c`, so an include that resolved to nothing or to a wrong file would break it. I sort the pieces in the fixture, because the order in which the search collects them carries no meaning.

The other side needs cases as well, since a checker that reports too much is also wrong. A diamond, where two headers share a third, must give no loop. A name found only by the ending of its path must make an edge while one file matches, and must make none once a second file matches, in line with the comment on `resolve` that speaks of the one file. The layout with `table.inc` also includes a header from a `dep` folder outside the trees and a plain `vector` that resolves to nothing, and it must be accepted.

The last case covers the failure text, which is what a developer actually reads. With `a.hpp` and `b.hpp` including each other and `a.hpp` also including `c.hpp`, `describe` should give the two lines that tie the loop together and leave `c.hpp` out. I match from the file name onwards rather than on the whole path, because `why` stores the native form of the path and its separator can differ between platforms.

@@ -2,6 +2,9 @@
 // file and the header beside it as one piece: when a.cpp needs b.hpp and
 // b.cpp needs a.hpp, neither piece can be understood, tested or changed
 // without the other.
+//
+// The graph that finds the loops is tried here too, on small programs
+// written to a temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -33,22 +36,24 @@
 // and the header beside it are one. Rack's headers in host/include are
 // pieces of their own: any of host's sources may use any of them, as
 // Rack's may, but the headers among themselves form no loop.
-std::string pieceOf(const fs::path& file) {
-	fs::path rel = fs::relative(file, kSource);
+std::string pieceOf(const fs::path& file, const fs::path& source) {
+	fs::path rel = fs::relative(file, source);
 	rel.replace_extension();
 	return rel.generic_string();
 }
 
 struct IncludeGraph {
+	// The folder that holds the trees.
+	fs::path source;
 	std::vector<fs::path> files;
 	// Piece to the pieces it includes, and for each edge the include line
 	// that makes it, for the failure message.
 	std::map<std::string, std::set<std::string>> edges;
 	std::map<std::pair<std::string, std::string>, std::string> why;
 
-	IncludeGraph() {
+	explicit IncludeGraph(const fs::path& folder) : source(folder) {
 		for (const std::string& tree : kTrees) {
-			for (const fs::directory_entry& e : fs::recursive_directory_iterator(kSource / tree)) {
+			for (const fs::directory_entry& e : fs::recursive_directory_iterator(source / tree)) {
 				if (e.is_regular_file() && isSource(e.path()))
 					files.push_back(e.path());
 			}
@@ -63,16 +68,16 @@
 	// whose path ends in it. Empty for a header from outside (the system's,
 	// the SDK's).
 	fs::path resolve(const fs::path& from, const std::string& name) const {
-		for (fs::path dir = from.parent_path(); dir.string().size() >= kSource.string().size();
+		for (fs::path dir = from.parent_path(); dir.string().size() >= source.string().size();
 			 dir = dir.parent_path()) {
 			if (fs::is_regular_file(dir / name))
 				return fs::canonical(dir / name);
-			if (dir == kSource)
+			if (dir == source)
 				break;
 		}
 		for (const std::string& root : kIncludeRoots) {
-			if (fs::is_regular_file(kSource / root / name))
-				return fs::canonical(kSource / root / name);
+			if (fs::is_regular_file(source / root / name))
+				return fs::canonical(source / root / name);
 		}
 		fs::path found;
 		for (const fs::path& f : files) {
@@ -91,7 +96,7 @@
 		static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
 		std::ifstream in(file);
 		std::string line;
-		const std::string from = pieceOf(file);
+		const std::string from = pieceOf(file, source);
 		edges[from];
 		while (std::getline(in, line)) {
 			std::smatch m;
@@ -100,11 +105,14 @@
 			const fs::path target = resolve(file, m[1].str());
 			if (target.empty())
 				continue;
-			const std::string to = pieceOf(target);
+			const std::string to = pieceOf(target, source);
 			if (to == from)
 				continue;
+			// A file outside the trees, or of a kind not read there, is a
+			// piece too, but its own includes are not followed.
+			edges[to];
 			edges[from].insert(to);
-			why[{from, to}] = fs::relative(file, kSource).string() + ": " + line;
+			why[{from, to}] = fs::relative(file, source).string() + ": " + line;
 		}
 	}
 
@@ -163,10 +171,99 @@
 };
 
 TEST(Includes, FormNoLoopInSrcHostOrTools) {
-	const IncludeGraph graph;
+	const IncludeGraph graph(kSource);
 	ASSERT_GT(graph.files.size(), 100u) << "the trees were not found under " << kSource;
 	for (const std::vector<std::string>& loop : graph.loops())
 		ADD_FAILURE() << "these pieces include each other:\n" << graph.describe(loop);
 }
 
+// Small programs written to a temporary folder, in which the graph must find
+// the loops that are there and no others.
+class IncludeGraphTest : public ::testing::Test {
+protected:
+	using Loops = std::vector<std::vector<std::string>>;
+
+	void SetUp() override {
+		const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		source = fs::temp_directory_path() / ("include_loops_" + test);
+		fs::remove_all(source);
+		for (const std::string& tree : kTrees)
+			fs::create_directories(source / tree);
+	}
+
+	void TearDown() override {
+		fs::remove_all(source);
+	}
+
+	// Writes a file that includes the files named and holds nothing else.
+	void write(const std::string& name, const std::vector<std::string>& includes) const {
+		const fs::path file = source / name;
+		fs::create_directories(file.parent_path());
+		std::ofstream out(file);
+		for (const std::string& include : includes)
+			out << "#include \"" << include << "\"\n";
+	}
+
+	// The loops found, the pieces of each in alphabetical order.
+	Loops loops() const {
+		Loops result = IncludeGraph(source).loops();
+		for (std::vector<std::string>& loop : result)
+			std::sort(loop.begin(), loop.end());
+		return result;
+	}
+
+	fs::path source;
+};
+
+TEST_F(IncludeGraphTest, CountsASourceFileAndItsHeaderAsOnePiece) {
+	write("src/a.cpp", {"a.hpp", "b.hpp"});
+	write("src/b.cpp", {"b.hpp", "a.hpp"});
+	write("src/a.hpp", {});
+	write("src/b.hpp", {});
+	EXPECT_EQ(loops(), (Loops{{"src/a", "src/b"}}));
+}
+
+TEST_F(IncludeGraphTest, FindsALoopThroughAllTrees) {
+	write("src/a.hpp", {"host/b.hpp"});
+	write("host/b.hpp", {"c.hpp"});
+	write("tools/c.hpp", {"a.hpp"});
+	EXPECT_EQ(loops(), (Loops{{"host/b", "src/a", "tools/c"}}));
+}
+
+TEST_F(IncludeGraphTest, AcceptsAHeaderSharedByTwoOthers) {
+	write("src/a.hpp", {"b.hpp", "c.hpp"});
+	write("src/b.hpp", {"d.hpp"});
+	write("src/c.hpp", {"d.hpp"});
+	write("src/d.hpp", {});
+	EXPECT_TRUE(loops().empty());
+}
+
+TEST_F(IncludeGraphTest, MatchesTheEndOfAPathOnlyWhenOneFileHasIt) {
+	write("src/a.hpp", {"b.hpp"});
+	write("src/deep/b.hpp", {"a.hpp"});
+	EXPECT_EQ(loops(), (Loops{{"src/a", "src/deep/b"}}));
+	write("host/deep/b.hpp", {});
+	EXPECT_TRUE(loops().empty());
+}
+
+TEST_F(IncludeGraphTest, AcceptsIncludesOfFilesItDoesNotRead) {
+	write("src/a.cpp", {"table.inc", "dep/lib.h", "vector"});
+	write("src/table.inc", {});
+	write("dep/lib.h", {});
+	EXPECT_TRUE(loops().empty());
+}
+
+TEST_F(IncludeGraphTest, DescribesALoopByTheLinesThatTieIt) {
+	write("src/a.hpp", {"b.hpp", "c.hpp"});
+	write("src/b.hpp", {"a.hpp"});
+	write("src/c.hpp", {});
+	const IncludeGraph graph(source);
+	const Loops found = graph.loops();
+	ASSERT_EQ(found.size(), 1u);
+	const std::string text = graph.describe(found[0]);
+	EXPECT_NE(text.find("a.hpp: #include \"b.hpp\"\n"), std::string::npos) << text;
+	EXPECT_NE(text.find("b.hpp: #include \"a.hpp\"\n"), std::string::npos) << text;
+	EXPECT_EQ(text.find("c.hpp"), std::string::npos) << text;
+}
+
 } // namespace
